nivoReadTGA mixes three jobs in one long body: decoding the header, judging the claimed size and cleaning up after failures. Each failure return must know whether the file is still open, and the close happens in two different places, so a new check can easily leak the stream or close it twice. Restructure the reader so that the file is closed in one place and header checks are separate from pixel reading. Messages, the order of checks and returned values must stay as they are, except that the unused tail of id, indeterminate today, becomes zero.

The body of nivoReadTGA does everything itself between opening the file and returning the record. It reads 18 header bytes into h, tests the image type, reads the identification field, seeks over a colour map, tests the depth, compares sizes, calls readPixels, closes the file and copies a set of locals into a new TgaImage. None of these steps is wrong. The trouble is how they share the open stream.

Ownership of the stream is spread over the failure returns. The helper fail takes a FILE pointer and closes it if it is not null. Six returns pass f, and three pass nullptr: the one for a null path, the one for a failed open, and the one after readPixels, where the file has already been closed by a separate fclose. The comments on fail and on that last return have to explain which of the two a caller must choose.

That rule is easy to break. If someone adds a check after the fclose and copies the nearest fail(f, ...) line, the stream is closed twice, which is undefined behaviour. If someone copies a fail(nullptr, ...) line to a place before the fclose, the stream leaks. The compiler accepts both mistakes, and the message text looks right in both cases, so an ordinary test on the message does not catch them.

I therefore want the function that opens the file to be the only one that closes it. The steps in between should only report what went wrong. The simplest report that fits this code is the message format itself: a stage returns nullptr when the read may continue, or the format string that fail needs. An enum of error codes would need a table to turn codes back into texts, and nothing here needs to branch on the kind of failure.

Another option is a goto to a cleanup label, which would also give a single close. It would leave the whole decode in one body, though, and C++ forbids jumping over initialised locals such as idLength, depth and width, so the declarations would have to move to the top. A small class that closes the stream in its destructor would work too, but the surrounding code handles resources with plain C calls, and one explicit fclose is easier to follow here.

The work divides naturally into two stages. readHeader takes everything up to the first stored pixel: the 18 bytes, the type test, the identification field, the colour map and the depth test. readPicture takes what depends on the claimed dimensions: the size comparison and the call to readPixels. The boundary matters because the file is read forward, so readPicture can only start where readHeader leaves the position. nivoReadTGA runs the second stage only if the first one returns nullptr.

The stages need somewhere to put the decoded values. TgaImage already has a field for each of them, including id, bitsPerPixel, the two origins and the dimensions, so a separate header struct would only repeat it. I use a TgaImage on the stack, let both stages fill it, and copy it into the heap record at the end. Reading straight into a heap record would save that copy, but then every rejected file would allocate a block that has to be freed again. Today a file that fails the type test allocates nothing in this function, and I keep it that way.

The stack record starts zero-initialised, which has one small visible effect. At present the id array is uninitialised, and the memcpy copies only idLength + 1 bytes, so the rest of image->id holds whatever was in the block from nivoMalloc. With the zeroed record and a whole-struct assignment, the tail behind the terminator is zero. Code that treats id as text gets the same string as before.

The order of the checks has to be preserved, because a file can be wrong in more than one way and the first failing check decides the message. Take a header with h[2] equal to 10 and a depth of 16. The present code reports that the file is not type 2 and never looks at the depth. In readHeader the type test still comes before the depth test, so the result is the same format with the same path. The difference is that the stream is closed by nivoReadTGA after the stage returns, and no longer inside fail.

The size check deserves the same care. For a picture of 640 by 480 at 32 bits, rawSize is 1,228,800 and rgbSize is 921,600. If 1,000,000 bytes are left after the header, the present code compares 1,228,800 with 1,000,000 and answers "TGA read failed". In readPicture, pixelCount is 307,200, and pixelCount * bytesPerPixel gives the same 1,228,800, so the comparison and the answer do not change. It still happens before readPixels is called, so an inflated claim is refused before the picture is allocated.

The arithmetic must stay in 64 bits. The dimensions are int fields now, so the first product needs an explicit cast to long long. Without it, 65535 times 65535 would overflow an int before the test against INT_MAX could reject it. With the cast, the largest raw claim is 17,179,344,900, which a long long holds easily. Once the INT_MAX test has passed, the cast of pixelCount * 3 to int for rgbSize loses nothing.

A picture with zero width or height also needs a look. Both products are then 0, neither comparison is true, and readPixels is called just as it is today. Whether that yields an empty picture or a failure depends on what readPixels returns for zero bytes, and I leave that function alone. A null from it still leads to "TGA read failed", now through the return value of readPicture.

Two more things follow from the change. The text "TGA read failed: %s" is written five times today, and all five uses end up inside the stages, so I give it one named constant to keep the wording identical. The comment at the top says that nivoReadTGA itself checks the header and compares the sizes, and the comment on fail explains when to pass null. Both would be false afterwards, so the first describes the two stages and the second loses its rule about closed files.

Callers such as the texture and model code pass a path and a message pointer and receive a record or null, and that contract does not move. A test should pin down the messages for a short header, a wrong type, a wrong depth and a claim larger than the file, plus one file that is wrong in both type and depth to fix the order. It is also worth loading a file with a short identification field and a colour map, for example 256 entries of 15 bits, which occupy 512 bytes, and checking the text, the zero tail of id and the first pixel. Repeating rejected reads more often than the process may hold open files would catch a leaked stream.

@@ -1,9 +1,10 @@
 /*
- * Reads an uncompressed true-colour TGA into a new RGB picture. nivoReadTGA checks the 18-byte
- * header, steps over the identification field and a colour map, compares the claimed size with the
- * bytes left, and lets readPixels fetch and convert the rows. The file is read strictly forward,
- * so each step relies on the position the one before it left. Failures go through fail, which
- * words the message in one shared buffer.
+ * Reads an uncompressed true-colour TGA into a new RGB picture. nivoReadTGA opens and closes the
+ * file and runs two stages in between: readHeader checks the 18-byte header, keeps the
+ * identification field and steps over a colour map; readPicture compares the claimed size with the
+ * bytes left and lets readPixels fetch and convert the rows. The file is read strictly forward, so
+ * each stage relies on the position the one before it left. A stage that fails returns the message
+ * format, which fail words in one shared buffer once the file is closed.
  */
 #include "core/tga.h"
 
@@ -18,15 +19,16 @@
 
 static char nivoTgaMessage[1024];
 
+// For a file that ends too early or claims more than it holds.
+static const char tgaReadFailed[] = "TGA read failed: %s";
+
 // Low byte first, giving 0 to 65535: the bytes 128, 2 make 128 + 2 * 256 = 640.
 int nivoTgaShort(const unsigned char *bytes) {
     return bytes[0] | (bytes[1] << 8);
 }
 
-// The format must hold exactly one %s, for the path. Pass null for a file that is already closed
-// or was never opened.
-static TgaImage *fail(FILE *f, const char *format, const char *path, const char **errorTextOut) {
-    if (f) fclose(f);
+// The format must hold exactly one %s, for the path.
+static TgaImage *fail(const char *format, const char *path, const char **errorTextOut) {
     snprintf(nivoTgaMessage, sizeof nivoTgaMessage, format, path);
     if (errorTextOut) *errorTextOut = nivoTgaMessage;
     return nullptr;
@@ -92,58 +94,65 @@
     return pixels;
 }
 
-TgaImage *nivoReadTGA(char *path, const char **errorTextOut) {
-    if (!path) return fail(nullptr, "cannot open TGA file: %s", "", errorTextOut);
-    fileFixSlashes(path);
-    FILE *f = platOpenRegular(path); // a FIFO or device is no image: missing
-    if (!f) return fail(nullptr, "cannot open TGA file: %s", path, errorTextOut);
+// The two stages of a read fill the record in file order. Each returns null when the read may go
+// on, or the message format for fail. Neither closes the file: that is left to nivoReadTGA.
 
+// Fills everything but rgbSize and pixels, and leaves the position on the first stored row.
+static const char *readHeader(FILE *f, TgaImage *image) {
     unsigned char h[18];
-    if (fread(h, 1, 18, f) != 18) return fail(f, "TGA read failed: %s", path, errorTextOut);
-    if (h[2] != 2)
-        return fail(f, "TGA file is not type 2 (true color, uncompressed): %s", path, errorTextOut);
+    if (fread(h, 1, 18, f) != 18) return tgaReadFailed;
+    if (h[2] != 2) return "TGA file is not type 2 (true color, uncompressed): %s";
 
-    char id[262];
     size_t idLength = h[0];
-    if (idLength && fread(id, 1, idLength, f) != idLength)
-        return fail(f, "TGA read failed: %s", path, errorTextOut);
+    if (idLength && fread(image->id, 1, idLength, f) != idLength) return tgaReadFailed;
     // The length is one byte, at most 255, so the terminator fits.
-    id[idLength] = 0;
+    image->id[idLength] = 0;
     if (h[1] == 1) {
         // Entry bits round up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
         long mapBytes = (long)nivoTgaShort(h + 5) * ((h[7] + 7) / 8);
-        if (fseek(f, mapBytes, SEEK_CUR) != 0)
-            return fail(f, "TGA read failed: %s", path, errorTextOut);
+        if (fseek(f, mapBytes, SEEK_CUR) != 0) return tgaReadFailed;
     }
 
-    int depth = h[16];
-    if (depth != 24 && depth != 32)
-        return fail(f, "TGA image is not 24 or 32 bits per pixel: %s", path, errorTextOut);
+    image->bitsPerPixel = h[16];
+    if (image->bitsPerPixel != 24 && image->bitsPerPixel != 32)
+        return "TGA image is not 24 or 32 bits per pixel: %s";
+    image->xOrigin = nivoTgaShort(h + 8);
+    image->yOrigin = nivoTgaShort(h + 10);
+    image->width = nivoTgaShort(h + 12);
+    image->height = nivoTgaShort(h + 14);
+    return nullptr;
+}
 
+// Fills rgbSize and pixels; on failure no pixels are left to free.
+static const char *readPicture(FILE *f, TgaImage *image) {
     // 64-bit products hold the largest claim, 65535 x 65535 x 4; the INT_MAX test then makes the
-    // later casts to int lossless.
-    long long width = nivoTgaShort(h + 12), height = nivoTgaShort(h + 14);
-    long long bytesPerPixel = depth / 8;
-    long long rawSize = width * height * bytesPerPixel;
-    long long rgbSize = width * height * 3;
+    // later cast to int lossless.
+    long long pixelCount = (long long)image->width * image->height;
+    int bytesPerPixel = image->bitsPerPixel / 8;
     // A header may claim more than the file holds: check before allocating.
-    if (rgbSize > INT_MAX || rawSize > bytesLeft(f))
-        return fail(f, "TGA read failed: %s", path, errorTextOut);
+    if (pixelCount * 3 > INT_MAX || pixelCount * bytesPerPixel > bytesLeft(f))
+        return tgaReadFailed;
+    image->rgbSize = (int)(pixelCount * 3);
+    image->pixels = readPixels(f, image->width, image->height, bytesPerPixel);
+    return image->pixels ? nullptr : tgaReadFailed;
+}
 
-    unsigned char *pixels = readPixels(f, (int)width, (int)height, (int)bytesPerPixel);
+TgaImage *nivoReadTGA(char *path, const char **errorTextOut) {
+    if (!path) return fail("cannot open TGA file: %s", "", errorTextOut);
+    fileFixSlashes(path);
+    FILE *f = platOpenRegular(path); // a FIFO or device is no image: missing
+    if (!f) return fail("cannot open TGA file: %s", path, errorTextOut);
+
+    // Filled on the stack, so a file that is turned down costs no record.
+    TgaImage loaded = {};
+    const char *problem = readHeader(f, &loaded);
+    if (!problem) problem = readPicture(f, &loaded);
+    // The only close, for good and bad files alike.
     fclose(f);
-    // The file is closed by now, so fail gets null and does not close it twice.
-    if (!pixels) return fail(nullptr, "TGA read failed: %s", path, errorTextOut);
+    if (problem) return fail(problem, path, errorTextOut);
 
     TgaImage *image = (TgaImage *)nivoMalloc(sizeof(TgaImage));
-    memcpy(image->id, id, idLength + 1);
-    image->rgbSize = (int)rgbSize;
-    image->bitsPerPixel = depth;
-    image->xOrigin = nivoTgaShort(h + 8);
-    image->yOrigin = nivoTgaShort(h + 10);
-    image->width = (int)width;
-    image->height = (int)height;
-    image->pixels = pixels;
+    *image = loaded;
     return image;
 }
 
